The shell command tests promise that a refused call has no side effect, but each one looks at only part of what the fake host records. A refused address request is checked for events and not for openings, a command that is not available here is checked for no effect, and no exit or restart is tried from an unknown window. A command that acts before it is refused could therefore pass. Refused calls in these tests should be checked against every kind of effect, with the failing call named wherever several are tried in a loop.

The fake host keeps its records in several places. Events and opener requests go to the recorders of the scripted shell, while window actions, exits and restarts land in `actions`, `exits` and `restarts`. A test that wants to say that nothing happened has to ask all five. The present tests ask at most two of them, usually the one that belongs to the command the author had in mind.

The clearest case is the test for missing arguments. Its last case is `shell:opener.open_url` with an empty object, and the closing check is that `recorded_events().sent()` is empty. Opening an address emits no event by nature, so that check says nothing about this case. The same gap shows in the test of the capability, which checks events and window actions only, and in the `shell:tray.new` test, which compares the error text and stops there.

Suppose the opener handler passed an empty address on and only then reported the missing key. With `{}` as arguments the error would still contain "missing required key" and `sent()` would still be empty, so the present lines pass. If the host can list everything, the list is then `{"url "}` where an empty one is expected, and the test fails on the right call. I do not claim that the program does this; the point is that the test could not tell.

I want one place that knows every kind of effect, so I give `FakeHost` a const member `effects()` that returns a vector of strings. An event becomes its name and its target, an opener request becomes its `what` and its `target`, a window action gets the prefix `window`, an exit shows its code, and each restart adds one entry. The `ShellHost` interface also has `updater()`, but its default returns a null pointer and the fake does not override it, so there is nothing to record there.

The alternative is to add the missing `EXPECT_TRUE(... .empty())` lines to each test. That repeats five checks in every place, and the next test would probably forget one of them again. Strings also fit what `window_action` already does when it joins window and action, and a failed comparison prints the whole list, so the unexpected effect can be read straight from the output.

There is one limit in the order. Since the records are separate, `effects()` cannot restore the order between an event and an exit; it groups by kind and keeps the call order within a kind. No comparison I make mixes kinds, so this costs nothing, but the comment on the member has to say it. Event payloads are left out of the list as well, because for a refused call the presence of the event is already the failure.

Where a test loops over calls, I move the comparison into the loop. A single check after the loop shows that something leaked but not which call did it. In the missing arguments test the comparison then streams the name and the arguments, as the existing assertion does, and in the opener test it streams the address.

The opener test needs a baseline that is not empty, because four addresses are accepted before the refused ones are tried. Today it counts four requests at the end and compares only the first target. If the last address, `tel:+1`, reached the opener as `tel:1`, the count would be 4 and the first target would match, so the test would pass. I collect `"url "` plus each address while the calls are made and compare the full list, which then holds `url tel:+1` as its last entry and rejects `url tel:1`. The full comparison includes the count and the first target, so the old assertions at the end can go without loosening anything.

The window test works the same way. After the two granted calls the list must be `window settings start_dragging` and `window main internal_toggle_maximize`. After each refused call from a page that is not ours it must still be exactly that. The present `h.actions.size()` check accepts any two entries and ignores the other records, so comparing the list is strictly stronger.

In the capability test, looking at more records is not enough by itself, because the calls made there are a window resize and two emits. An exit that runs in spite of a refusal can only be caught if a refused exit is tried. So I use the unknown label `elsewhere` for one command of each kind: an emit, an opener request, a drag, an exit with code 3 and a restart. An exit that ran would show up as `exit 3`, and `call` passes true for the page, so the label is the only thing wrong with these calls.

Those new calls rest on an assumption. The emit from `elsewhere` is refused today because the capability does not know the label, and the other commands are probably refused for the same reason, since the header describes the commands as running after the capability check. That still has to be confirmed by running the test. I compare no error text for them, because the wording for an unknown window is not something I should guess.

For `shell:tray.new` one comparison with an empty list is enough: the command is granted, so only the answer tells the page that nothing stands behind it, and the list confirms that nothing ran. The change stays inside the tests and needs no new header, because the const overloads of `recorded_events()` and `recording_opener()` already exist on the scripted shell. What has to be pinned down is that every refused call in these tests leaves the list as it was before the call.

@@ -32,6 +32,21 @@
   commands::Answer restart() override {
     restarts++;
     return Json(nullptr);
+  }
+  // Everything that a command has done to this host, one string for each effect. A test for a
+  // refused call compares the whole list, so that an effect of an unexpected kind shows up too.
+  // The effects are grouped by kind in the order below, and within a kind they keep the order of
+  // the calls. Payloads of events are left out.
+  std::vector<std::string> effects() const {
+    std::vector<std::string> all;
+    for (const auto& event : shell.recorded_events().sent())
+      all.push_back("event " + event.name + " to " + event.window.value_or("every window"));
+    for (const auto& request : shell.recording_opener().requests())
+      all.push_back(request.what + " " + request.target);
+    for (const auto& action : actions) all.push_back("window " + action);
+    for (int code : exits) all.push_back("exit " + std::to_string(code));
+    for (int i = 0; i < restarts; i++) all.emplace_back("restart");
+    return all;
   }
   platform::ScriptedShell shell;
   std::vector<std::string> actions;
@@ -78,26 +93,29 @@
     ASSERT_FALSE(r) << name << args.dump();
     ASSERT_TRUE(r.error().is_string());
     EXPECT_NE(r.error().get<std::string>().find("missing required key"), std::string::npos);
+    // The arguments are checked before anything is done, so the call leaves nothing behind,
+    // neither an event nor a request to the opener.
+    EXPECT_EQ(h.effects(), std::vector<std::string>{}) << name << args.dump();
   }
-  // The arguments are checked before anything is sent, so none of the calls leaves an event
-  // behind.
-  EXPECT_TRUE(h.shell.recorded_events().sent().empty());
 }
 
 TEST(ShellCommands, TheOpenerTakesOnlyWebMailAndPhoneAddresses) {
   FakeHost h;
-  for (const char* url : {"https://example.com/a?b=c", "http://example.com", "mailto:me@example.com", "tel:+1"})
+  std::vector<std::string> opened;
+  for (const char* url : {"https://example.com/a?b=c", "http://example.com", "mailto:me@example.com", "tel:+1"}) {
     EXPECT_TRUE(call(h, "shell:opener.open_url", {{"url", url}})) << url;
+    opened.push_back(std::string("url ") + url);
+  }
+  // The accepted addresses reached the opener unchanged and in the order of the calls.
+  EXPECT_EQ(h.effects(), opened);
   for (const char* url :
        {"file:///etc/passwd", "javascript:alert(1)", "vaskel://open?note=a", "/usr/bin/xterm", "smb://x"}) {
     auto r = call(h, "shell:opener.open_url", {{"url", url}});
     ASSERT_FALSE(r) << url;
     EXPECT_NE(r.error().get<std::string>().find("is not allowed"), std::string::npos);
+    // A refused address adds nothing to what the accepted ones did.
+    EXPECT_EQ(h.effects(), opened) << url;
   }
-  // The four accepted addresses reached the opener, the five refused ones did not.
-  const auto requests = h.shell.recording_opener().requests();
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].target, "https://example.com/a?b=c");
 }
 
 TEST(ShellCommands, WindowActionsRunOnTheCallingWindow) {
@@ -106,10 +124,14 @@
   EXPECT_TRUE(call(h, "shell:window.start_dragging", nlohmann::json::object(), "settings"));
   EXPECT_TRUE(call(h, "shell:window.internal_toggle_maximize"));
   EXPECT_EQ(h.actions, (std::vector<std::string>{"settings start_dragging", "main internal_toggle_maximize"}));
-  // A page that is not ours moves no window.
-  for (const char* name : {"shell:window.start_dragging", "shell:window.internal_toggle_maximize"})
+  // The two actions are all that happened.
+  const std::vector<std::string> granted = {"window settings start_dragging", "window main internal_toggle_maximize"};
+  EXPECT_EQ(h.effects(), granted);
+  // A page that is not ours moves no window, and its refused call does nothing else either.
+  for (const char* name : {"shell:window.start_dragging", "shell:window.internal_toggle_maximize"}) {
     EXPECT_FALSE(run_shell_command(h, name, nlohmann::json::object(), "main", false)) << name;
-  EXPECT_EQ(h.actions.size(), 2u);
+    EXPECT_EQ(h.effects(), granted) << name;
+  }
 }
 
 TEST(ShellCommands, ExitAndRestart) {
@@ -129,12 +151,23 @@
   // The text is the one refuse_shell_call gives, passed to the page as a plain JSON string.
   EXPECT_EQ(r.error(), Json("shell:window.set_size not allowed on window \"main\": the application's capability does "
                             "not grant it"));
-  // The command and its arguments are good in the next two calls. The first fails for its page,
-  // the second for a window label that the capability does not know.
+  EXPECT_EQ(h.effects(), std::vector<std::string>{});
+  // The command and its arguments are good in every call from here on. This one fails for its
+  // page.
   EXPECT_FALSE(run_shell_command(h, "shell:event.emit", nlohmann::json{{"event", "x"}}, "main", false));
-  EXPECT_FALSE(call(h, "shell:event.emit", {{"event", "x"}}, "elsewhere"));
-  EXPECT_TRUE(h.shell.recorded_events().sent().empty());
-  EXPECT_TRUE(h.actions.empty());
+  EXPECT_EQ(h.effects(), std::vector<std::string>{});
+  // These fail for a window label that the capability does not know. There is one call for each
+  // kind of effect, because a command that ran in spite of its refusal shows only in its own kind.
+  for (auto [name, args] : std::vector<std::pair<const char*, nlohmann::json>>{
+           {"shell:event.emit", {{"event", "x"}}},
+           {"shell:opener.open_url", {{"url", "tel:+1"}}},
+           {"shell:window.start_dragging", nlohmann::json::object()},
+           {"shell:process.exit", {{"code", 3}}},
+           {"shell:process.restart", nlohmann::json::object()},
+       }) {
+    EXPECT_FALSE(call(h, name, args, "elsewhere")) << name;
+    EXPECT_EQ(h.effects(), std::vector<std::string>{}) << name;
+  }
 }
 
 TEST(ShellCommands, GrantedButNotProvidedHereIsSaidSo) {
@@ -144,6 +177,8 @@
   // This text differs from the capability's refusal, so a page can tell a command it may not call
   // from one that has nothing behind it.
   EXPECT_EQ(r.error(), Json("shell:tray.new is not available in this shell"));
+  // The capability lets the call through, so only this shows that nothing was run for it.
+  EXPECT_EQ(h.effects(), std::vector<std::string>{});
 }
 
 TEST(ShellCommands, ApplicationQueries) {
